PictureMemory sizes a fresh buffer from the largest picture it has ever been asked for, and that size never comes down. After one very large picture, for instance on a dense screen, later boards on a smaller window still get buffers of that old size, and the kept buffers can stay that large for the rest of the game. Buffer sizes should follow the pictures made lately, and kept buffers far larger than those need should be given back as pictures go. Threads asking for a picture should also not wait while kept buffers are being freed.

The size of a fresh buffer comes from k.largest, which bufferOf raises with std::max and which nothing lowers again. The room it allocates is that value plus a quarter. This is right while the window stays as it is, because the next board's picture then finds a kept buffer that holds it. It is wrong once the pictures become smaller for good, since a single large request sets the size of each later fresh buffer.

The kept buffers have the same problem from the other side. handBack pushes every returned buffer onto k.buffers and frees the front one only when the count exceeds PictureMemory::KEPT_BUFFERS, which is 2. The size of a buffer plays no part in that decision. An old, huge buffer that is taken out and handed back therefore goes to the end of the deque as the newest one and can circulate indefinitely.

The comment in bufferOf says that pages a picture leaves untouched are never mapped in, and that does soften the cost of a generous fresh buffer. It does not help with a buffer that a large picture has already filled. Those pages have been touched, so they stay with the process for as long as the buffer is kept, even if later pictures use only a small part of it.

An example with round sizes shows the effect. A 32 MB picture comes first, so largest is 32 MB and its buffer gets 40 MB. The window then moves to a plain screen and the boards need 8 MB each. Today each of those takes the 40 MB buffer and hands it back, and if a second picture is alive at the same time and no other kept buffer holds it, it gets a fresh buffer of 40 MB too. That can leave 80 MB of kept buffers for pictures of 8 MB, however many boards follow.

What I want is a measure of what is being drawn now. I replace largest with the byte counts of the last 16 large pictures, written round a small std::array, and take the maximum of those as the basis for the room. The quarter on top stays, so boards whose pictures differ by a few tenths still mostly share buffers. For that to work, bufferOf has to note each picture it serves, including those that land on a kept buffer. Today largest is updated only when a fresh buffer is needed, so a run of smaller pictures served from kept buffers would leave no trace.

Noting the size before the search also means that the current request is always among the recent sizes when the room is computed. The room is therefore at least a quarter more than the request itself, and a fresh buffer can never be too small for the picture it is made for.

The second half is letting outsized buffers go. When a buffer comes back, I compare each kept buffer, including the one just returned, with the room a fresh one would get now, and take out those of more than twice that room. Twice is deliberately loose. If the largest recent picture falls from 10 MB to 8 MB, the old buffer has 12.5 MB and the limit is 20 MB, so it stays. A move from a screen of ratio 2 to one of ratio 1 divides the sizes by about four, and that does exceed the limit.

In the example, the 32 MB size is still among the recent ones for the first fifteen 8 MB pictures, so the 40 MB buffer keeps serving them. The sixteenth overwrites it. The largest recent size is then 8 MB, a fresh buffer would get 10 MB, and when that sixteenth picture goes, half of 40 MB is more than 10 MB, so the buffer is freed. The next picture gets a fresh buffer of 10 MB, provided no other kept buffer holds it, and that one is then passed on as usual.

A simpler way would be to refuse an outsized buffer in bufferOf and allocate a fitting one instead. I decide against it, because the large buffer would still sit in the deque while a fresh mapping is paid for, and that mapping is the very cost these kept buffers exist to avoid. Using whatever holds the picture and judging the buffer on its return keeps the first frames after a change of size cheap. It also leaves the search itself alone, so a request still takes the smallest kept buffer that fits, and the number of kept buffers still drops by exactly one when it finds one.

Resetting the size in clear() would be another option, but it depends on somebody calling clear() at the right moment, whereas the sizes should settle through ordinary use. I leave the recent sizes alone there: clear() lets the kept buffers go, and what was drawn shortly before is still the best guess for what comes next.

The count of 16 is a compromise. With a very short history, a few smaller pictures in a row would push out the size of a board that is about to return, and its buffer would be freed just before it is needed. With a very long one, the old size would linger for many levels. If the guess is wrong, the cost is one fresh mapping and never a wrong picture.

Returning a buffer can now release more than one, since several outsized buffers may go together. handBack currently calls std::free while it holds the mutex, and clear() does so for every kept buffer. Giving back a mapping of many megabytes takes time, and a thread that asks for a picture meanwhile waits on the same mutex. I therefore move the surplus into a local deque under the lock and free it after the lock is released. clear() does the same by swapping the whole deque out, so both share one small helper.

A few edges need care. A buffer can only come back after a picture has been made, so at least one size has been noted by then and the limit is never zero. I compare half of the buffer's bytes with the room instead of doubling the room, which avoids one more multiplication that could overflow where qsizetype is narrow. Outsized buffers are taken out before the count is checked, so a fitting buffer is not pushed out by one that is about to go anyway. Among those that fit, the oldest still goes first.

A test should make one picture several times larger than the rest, then make and drop sixteen smaller large ones in turn, and check that keptBytes() has fallen below the big picture's own size. It should continue with one more small picture and check that a single buffer is kept afterwards. The present expectations should hold as they are: a slightly wider picture reuses the kept buffer, and no more than KEPT_BUFFERS remain. The comments at the top of the file and beside the room calculation also have to speak of recent pictures and no longer of the largest one yet.

@@ -1,16 +1,24 @@
-// Large pictures' buffers handed on from one picture to the next.
+// Large pictures' buffers handed on from one picture to the next. Their sizes follow the pictures made
+// lately: once those are much smaller (a window moved to a plainer screen), the big buffers are let go.
 #include "ui/kit/picture_memory.h"
 
 #include "ui/kit/image_buffers.h"
 
 #include <QMutex>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 
 namespace kit {
 namespace {
+
+// The last large pictures whose sizes say how big the next ones may be: enough that a few smaller ones in
+// a row do not push a board's size out.
+constexpr std::size_t RECENT_PICTURES = 16;
+// A buffer of more than this many times the room a fresh one would get is not kept.
+constexpr qsizetype OUTSIZED = 2;
 
 struct Buffer {
     uchar* data = nullptr;
@@ -22,7 +30,42 @@
 struct Kept {
     QMutex mutex;
     std::deque<Buffer> buffers;
-    qsizetype largest = 0; // the largest picture asked for yet
+    std::array<qsizetype, RECENT_PICTURES> recent{}; // the last pictures' bytes, written round
+    std::size_t next = 0;                            // where the next picture's go
+
+    // All of these with the mutex held.
+    void note(qsizetype bytes)
+    {
+        recent[next] = bytes;
+        next = (next + 1) % recent.size();
+    }
+
+    // The bytes a fresh buffer gets: a quarter more than the largest recent picture.
+    qsizetype freshRoom() const
+    {
+        const qsizetype largest = *std::max_element(recent.begin(), recent.end());
+        return largest + largest / 4;
+    }
+
+    // Takes out the buffers not worth keeping: the outsized ones, then the oldest beyond KEPT_BUFFERS.
+    std::deque<Buffer> takeSurplus()
+    {
+        const qsizetype room = freshRoom();
+        std::deque<Buffer> surplus;
+        for (auto it = buffers.begin(); it != buffers.end();) {
+            if (it->bytes / OUTSIZED > room) {
+                surplus.push_back(*it);
+                it = buffers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        while (int(buffers.size()) > PictureMemory::KEPT_BUFFERS) {
+            surplus.push_back(buffers.front());
+            buffers.pop_front();
+        }
+        return surplus;
+    }
 };
 
 Kept& kept()
@@ -31,18 +74,25 @@
     return *buffers;
 }
 
+// Frees buffers already taken out of the kept ones. Called without the mutex: giving large mappings back
+// takes a while, and another thread may want a picture meanwhile.
+void letGo(const std::deque<Buffer>& buffers)
+{
+    for (const Buffer& b : buffers)
+        std::free(b.data);
+}
+
 void handBack(void* info)
 {
     auto* buffer = static_cast<Buffer*>(info);
     Kept& k = kept();
+    std::deque<Buffer> surplus;
     {
         QMutexLocker lock(&k.mutex);
         k.buffers.push_back(*buffer);
-        if (int(k.buffers.size()) > PictureMemory::KEPT_BUFFERS) {
-            std::free(k.buffers.front().data);
-            k.buffers.pop_front();
-        }
+        surplus = k.takeSurplus();
     }
+    letGo(surplus);
     delete buffer;
 }
 
@@ -51,6 +101,7 @@
 {
     Kept& k = kept();
     QMutexLocker lock(&k.mutex);
+    k.note(bytes);
     auto best = k.buffers.end();
     for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
         if (it->bytes >= bytes && (best == k.buffers.end() || it->bytes < best->bytes))
@@ -62,10 +113,9 @@
         return found;
     }
     // Boards of other shapes in one window differ by a few tenths in their pictures' sizes: a fresh buffer
-    // has room for a quarter more than the largest picture yet, so the next board's picture finds one kept
-    // that holds it. The pages a picture leaves untouched are never mapped in.
-    k.largest = std::max(k.largest, bytes);
-    const qsizetype room = k.largest + k.largest / 4;
+    // has room for a quarter more than the largest recent picture (this one among them), so the next
+    // board's picture finds one kept that holds it. The pages a picture leaves untouched are never mapped in.
+    const qsizetype room = k.freshRoom();
     return {static_cast<uchar*>(std::malloc(std::size_t(room))), room};
 }
 
@@ -123,10 +173,12 @@
 void PictureMemory::clear()
 {
     Kept& k = kept();
-    QMutexLocker lock(&k.mutex);
-    for (const Buffer& b : k.buffers)
-        std::free(b.data);
-    k.buffers.clear();
+    std::deque<Buffer> all;
+    {
+        QMutexLocker lock(&k.mutex);
+        all.swap(k.buffers);
+    }
+    letGo(all);
 }
 
 } // namespace kit
